The transformed password is compared with the plain reference for random passwords of many lengths, but the challenge digest is compared with its reference for just three fixed challenges, all with the password "secret". An error that depends on the challenge length, on the password, or on how the two combine could slip past that comparison. Appliances check the token byte for byte, so such an error would mean failed logins. Please compare the digest with the reference over a repeatable range of challenge and password lengths with arbitrary byte values. Keep the existing checks as strict as they are.

The three public functions are not tested with the same thoroughness. MatchesTheReferenceForAllByteValuesAndLengths draws random passwords from a seeded std::mt19937, one for each length from 0 to 160, and compares TransformPassword with the reference. The digest has nothing similar. IsEightHexDigitsLeastSignificantByteFirst loops over an empty challenge, "A9F3" and Bytes(0, 255), and it always passes TransformPassword("secret") as the second argument.

That leaves a narrow sample. The challenge lengths in that loop are 0, 4 and 256, and the second argument never varies. An implementation that goes wrong for a challenge of, say, 57 bytes, or only for a particular kind of transformed text, would still pass this comparison. The header says the appliances check the token byte for byte, so one wrong digit is as bad as eight. The digest deserves the same sweep over lengths that the transformation already gets.

The obstacle is that the expected text is built inside the test body. The loop that takes the low byte of r, appends its two hexadecimal digits and divides by 256 exists only there, and a second test would have to copy it. I prefer to move it into a helper, ReferenceDigest, next to ReferenceDigestValue, and let both tests call it. The arithmetic stays the same: for r = 0xF431BF00 the helper appends "00", "BF", "31" and "F4" and returns "00BF31F4", exactly what the present loop builds. The format test therefore keeps its three challenges and its exact comparison.

The random bytes raise the same question. The transformation test fills its password with an inner loop over a uniform_int_distribution from 0 to 255. The digest sweep needs two such strings per step, so I move that loop into RandomBytes, which takes the generator by reference. Passing it by reference matters, because a copy would restart the sequence on every call and make the strings share their leading bytes. The transformation test still draws one value per byte from the same seeded generator in the same order, so I expect it to see the same passwords as now. Only the distribution object becomes local to each call, and a uniform integer distribution carries no state between draws in the common standard libraries.

For the new test I considered a nested loop over challenge lengths and password lengths. Going from 0 to 160 in both directions would mean 25,921 pairs, which is a lot of work for little extra confidence. Instead the two lengths run against each other: the challenge has length bytes and the password has 160 - length bytes. That gives 161 pairs. Every length from 0 to 160 occurs once on each side, and a long challenge meets a short password and the reverse.

The ends of that range are the interesting cases. At length 0 the challenge is empty and the password has 160 bytes. At length 160 the challenge is full and the password is empty. In between, at length 57 for example, a 57-byte challenge is paired with a 103-byte password. Today none of these three pairs is compared with the reference digest, while the new test checks each of them. The bytes cover the whole range from 0 to 255, so zero bytes and values above 127 can appear at any position, which is where a truncated string or a signed char would show.

I pass the result of TransformPassword as the second argument rather than raw random bytes. That is what the parameter name transformed asks for, and the present format test does the same. Feeding arbitrary bytes there would pin behaviour that the token probably never depends on. It does mean that a fault in the transformation cannot surface here, because both sides receive the same string, but the transformation has its own comparison.

Failures have to be easy to reproduce. The generator gets a fixed seed, as in the transformation test, and the assertion reports the challenge length, from which the password length follows. I use ASSERT_EQ so that the first mismatch stops the loop instead of printing up to 161 similar failures. The production code needs no change, and the sweep should pass as it stands, because the reference and the implementation are meant to describe the same algorithm.

@@ -72,10 +72,30 @@
     return r;
 }
 
+// The digest value as text: two upper-case digits per byte, least significant byte first.
+std::string ReferenceDigest(const std::string& challenge, const std::string& transformed) {
+    std::uint64_t r = ReferenceDigestValue(challenge, transformed);
+    std::string text;
+    for (int byte = 0; byte < 4; ++byte, r /= 256) {
+        text += "0123456789ABCDEF"[r / 16 % 16];
+        text += "0123456789ABCDEF"[r % 16];
+    }
+    return text;
+}
+
 std::string Bytes(int first, int last) {
     std::string text;
     for (int c = first; c <= last; ++c) {
         text += static_cast<char>(c);
+    }
+    return text;
+}
+
+std::string RandomBytes(std::mt19937& generator, std::size_t count) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char>(byte(generator));
     }
     return text;
 }
@@ -142,13 +162,9 @@
 
 TEST(TransformPasswordTest, MatchesTheReferenceForAllByteValuesAndLengths) {
     std::mt19937 generator(20240611);  // fixed, so a failure repeats
-    std::uniform_int_distribution<int> byte(0, 255);
     int coincidingSteps = 0;
     for (std::size_t length = 0; length <= 160; ++length) {
-        std::string password;
-        for (std::size_t i = 0; i < length; ++i) {
-            password += static_cast<char>(byte(generator));
-        }
+        const std::string password = RandomBytes(generator, length);
         const ReferenceResult expected = ReferenceTransform(password);
         ASSERT_EQ(TransformPassword(password), expected.transformed) << "length " << length;
         coincidingSteps += expected.coincidingSteps;
@@ -166,13 +182,18 @@
 TEST(ChallengeDigestTest, IsEightHexDigitsLeastSignificantByteFirst) {
     for (const std::string& challenge : {std::string(), std::string("A9F3"), Bytes(0, 255)}) {
         const std::string transformed = TransformPassword("secret");
-        std::uint64_t r = ReferenceDigestValue(challenge, transformed);
-        std::string expected;
-        for (int byte = 0; byte < 4; ++byte, r /= 256) {
-            expected += "0123456789ABCDEF"[r / 16 % 16];
-            expected += "0123456789ABCDEF"[r % 16];
-        }
-        EXPECT_EQ(ChallengeDigest(challenge, transformed), expected);
+        EXPECT_EQ(ChallengeDigest(challenge, transformed), ReferenceDigest(challenge, transformed));
+    }
+}
+
+// The challenge grows while the password shrinks, so each takes every length from 0 to 160.
+TEST(ChallengeDigestTest, MatchesTheReferenceAcrossChallengeAndPasswordLengths) {
+    std::mt19937 generator(20240611);  // fixed, so a failure repeats
+    for (std::size_t length = 0; length <= 160; ++length) {
+        const std::string challenge = RandomBytes(generator, length);
+        const std::string transformed = TransformPassword(RandomBytes(generator, 160 - length));
+        ASSERT_EQ(ChallengeDigest(challenge, transformed), ReferenceDigest(challenge, transformed))
+            << "challenge length " << length;
     }
 }
 
